The fake TDS server in the SQL Server tests can only hang up once it has tried to read the login record. A server that goes away earlier, right after accepting the connection or after the client's pre-login packet, therefore cannot be played. Let a test choose which of these three moments ends the conversation, and let it see how many packets arrived. Then cover a drop at each moment: opening must fail with ErroBanco, show neither user nor password, and leave the backend and the Conexao closed. Servers created without a choice must behave as today.

ServidorTdsFalso has one script. Its class comment states it: it plays the pre-login step, reads the login record and hangs up. In atende, once a first packet has arrived, the canned reply always goes out and a second pacote(s) call always follows. No argument of the constructor and no branch in those lines lets a test stop the conversation earlier.

That leaves a gap between two kinds of failure. A refused connection never gets a socket, and the present fake takes the client all the way to its login record. A real server that restarts, or a network device that cuts the line, can also drop a client just after the connection is accepted, or after the pre-login packet and before any answer. In those cases the driver fails in a different step of its own code, so the error the backend has to translate may well come from a different place.

The outcome should be the same at every point. The Backend interface says that abre throws ErroBanco with the driver's text when it cannot open, and ErroBanco is documented as never holding a password or a connection string. Conexao says that backend() throws ErroBanco when the connection is closed. These promises do not depend on when the server disappeared, so I can test them without assuming anything about the driver's wording.

I put the choice in the fake server itself, as an enum named Corte with the values AoConectar, NaPreLogin and NoLogin. A second fake class for early hang-ups would have to repeat the socket set-up, the background thread and the join, and those are the delicate parts. A plain bool would cover only two moments, and at the call site it would not say which one it means.

The constructor takes the value with NoLogin as the default. The declaration ServidorTdsFalso servidor; therefore still compiles and still gets the full conversation. I make the constructor explicit because it now accepts a single argument. The member corte_ is set in the initializer list, so it has its value before the constructor body runs. That matters because the serving thread reads it, and it must not be written after that thread starts. It is const, so nothing can change it later.

In atende the first read becomes conditional. With AoConectar the && stops at its left operand, so pacote(s) is not called and the server does not wait for the client to speak. With the other two values the first packet is read as before, and a non-empty one sets pacotes_ to 1. The block that sends the reply then needs both pacotes_ == 1 and a corte_ other than NaPreLogin. The bytes of the reply and the decoding that follows it stay as they are.

Take a default server and a client that sends a pre-login packet and then a login record. Today !pacote(s).isEmpty() is true, the reply is sent, and the second packet goes to l for decoding. With the new condition, corte_ is NoLogin, the first packet sets pacotes_ to 1, the block is entered, the same reply is sent, and l receives the same record. The one extra effect is that pacotes_ ends at 2.

Now take the same client against a server built with NaPreLogin. Today that choice cannot be expressed, and the client would get its reply and go on to send the login record. With the new condition the first packet arrives and pacotes_ becomes 1, but the block is skipped, so the client gets no answer and login_ keeps its empty texts. With AoConectar the count stays at 0, and login_ is empty as well.

The packet count is there so that the tests cannot pass for the wrong reason. An empty Login alone does not tell a drop at connection time from a drop after pre-login, because both leave every text empty. I expose the count through pacotesLidos(), which joins the thread before it reads pacotes_, exactly as login() does with login_. Without that join, the test thread could read the integer while the serving thread is still writing it. Whichever of the two methods is called second finds the thread no longer joinable and just returns its value.

The same join brings the same condition of use: a test should call pacotesLidos() only after the client has connected or given up. The first new test calls it after abre has returned or thrown, so the order is right. I state this in the comment on the method.

The first new test drives BackendSqlServer directly through the three moments and expects 0, 1 and 2 packets respectively. The user and password captured must be empty for the first two moments, and must equal "usuario_pdv" and "Senha;Secreta" for the last. If abre returns without throwing, the test records a failure with ADD_FAILURE, which lets the loop go on to the remaining moments, whereas FAIL would leave the test at the first one. The caught text must contain neither "usuario_pdv" nor "Secreta", and both aberto() and emTransacao() must be false afterwards.

The password contains a semicolon on purpose. If the quoting went wrong on the way to the driver, the record captured at NoLogin would probably hold only the part before the semicolon, and the comparison would catch it. Looking for "Secreta" alone in the error text also catches a leak of just the second half.

The second new test does the same at the level of Conexao, because that class adds its own promise: after a failed abre, aberta() is false and backend() throws instead of handing out an unconnected backend. Each pass uses a fresh Conexao, so the test makes no claim about reusing one after a failure. It also checks that the user name reached the server only for NoLogin, which ties the last pass to the moment it is meant to exercise.

I deliberately leave out any bound on elapsed time. The fake serves one client, and a driver that tries to reconnect after a drop may find a listening socket that nobody answers, so the failure could then take up to the login time-out. I also do not check the driver's wording, since it probably differs between the moments and between driver versions. What these tests should pin down is the exception type, the absence of credentials, the closed state and the point the conversation reached. The class comment has to change too, because it would otherwise still claim that the login record is always read.

@@ -39,16 +39,24 @@
 }
 
 // Plays the first two steps of a SQL Server on loopback (pre-login, then reading the login record)
-// and hangs up, so that what the ODBC chain really sends can be checked. The client then fails.
+// and hangs up, so that what the ODBC chain really sends can be checked. A test may ask for the
+// hang-up to come earlier. The client then fails.
 class ServidorTdsFalso {
 public:
+    // The moment at which the server hangs up.
+    enum class Corte {
+        AoConectar, // as soon as the client is accepted, without reading anything
+        NaPreLogin, // after the client's pre-login packet, without answering it
+        NoLogin,    // after the login record
+    };
+
     // Texts decoded from the login record; all stay empty when no record of the expected size
     // arrived.
     struct Login {
         QString usuario, senha, aplicacao, servidor, banco;
     };
 
-    ServidorTdsFalso()
+    explicit ServidorTdsFalso(Corte corte = Corte::NoLogin) : corte_(corte)
     {
         // end is zero-initialised, so its port is 0 and bind takes a free one. getsockname then
         // reads the chosen port back into porta before the thread starts, so a client can be
@@ -80,6 +88,14 @@
         return login_;
     }
 
+    // How many packets the client delivered before the hang-up, from 0 to 2. Joins the serving
+    // thread as login() does, so it too is for after the client has connected or given up.
+    int pacotesLidos()
+    {
+        if (thread_.joinable()) thread_.join();
+        return pacotes_;
+    }
+
     quint16 porta = 0;
 
 private:
@@ -114,14 +130,16 @@
         // waiting, and with it login() and the destructor's join.
         timeval espera{10, 0};
         ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
-        // The canned reply is sent only after a first packet arrived; the next packet is taken as
-        // the login record.
-        if (!pacote(s).isEmpty()) {
+        if (corte_ != Corte::AoConectar && !pacote(s).isEmpty()) pacotes_ = 1;
+        // The canned reply is sent only after a first packet arrived, and not when the hang-up is
+        // due before it; the next packet is taken as the login record.
+        if (pacotes_ == 1 && corte_ != Corte::NaPreLogin) {
             // VERSION and ENCRYPTION (not supported), then the terminator.
             static const char resposta[] = {4, 1, 0,  26, 0, 0,      1,  0, 0, 0,      11, 0, 6,
                                             1, 0, 17, 0,  1, '\xff', 15, 0, 7, '\xd0', 0,  0, 2};
             ::send(s, resposta, sizeof resposta, MSG_NOSIGNAL);
             const QByteArray l = pacote(s);
+            if (!l.isEmpty()) pacotes_ = 2;
             // The record must reach past the nine offset/length pairs (indices 0 to 8) that start
             // at byte 36 before any pair is read.
             if (l.size() >= 36 + 9 * 4) {
@@ -153,6 +171,8 @@
     int escuta_ = -1;
     std::thread thread_;
     Login login_;
+    const Corte corte_;
+    int pacotes_ = 0;
 };
 
 class SqlServer : public teste::AmbienteTeste {};
@@ -281,5 +301,63 @@
     }
 }
 
+// A server that goes away part-way through the opening is a failed open like any other: ErroBanco
+// without credentials, and nothing left open. The packet count shows that each case really ended
+// at the moment it is meant to cover.
+TEST_F(SqlServer, QuedaDuranteAAberturaFalhaSemCredenciais)
+{
+    using Corte = ServidorTdsFalso::Corte;
+    const struct {
+        Corte corte;
+        int pacotes;
+        QString usuario, senha; // as captured by the server; empty when no login record was read
+    } casos[] = {
+        {Corte::AoConectar, 0, {}, {}},
+        {Corte::NaPreLogin, 1, {}, {}},
+        {Corte::NoLogin, 2, "usuario_pdv", "Senha;Secreta"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pacotes);
+        ServidorTdsFalso servidor(c.corte);
+        const StringConexao s = InterpretaStringConexao(
+            QStringLiteral("Provider=SQLOLEDB;Data Source=127.0.0.1,%1;Initial Catalog=QUARVELIN;"
+                           "User ID=usuario_pdv;Password=\"Senha;Secreta\"")
+                .arg(servidor.porta));
+        BackendSqlServer backend(s.odbc, TempoLimiteConexaoS);
+        try {
+            backend.abre();
+            ADD_FAILURE() << "abriu com a conexao derrubada";
+        } catch (const ErroBanco& e) {
+            EXPECT_FALSE(e.texto().contains(QStringLiteral("usuario_pdv"))) << e.texto().toStdString();
+            EXPECT_FALSE(e.texto().contains(QStringLiteral("Secreta"))) << e.texto().toStdString();
+        }
+        EXPECT_FALSE(backend.aberto());
+        EXPECT_FALSE(backend.emTransacao());
+        EXPECT_EQ(servidor.pacotesLidos(), c.pacotes);
+        const ServidorTdsFalso::Login login = servidor.login();
+        EXPECT_EQ(login.usuario, c.usuario);
+        EXPECT_EQ(login.senha, c.senha);
+    }
+}
+
+// The same drops seen from the program's connection: it stays closed and hands out no backend.
+TEST_F(SqlServer, ConexaoDerrubadaNaAberturaFicaFechada)
+{
+    using Corte = ServidorTdsFalso::Corte;
+    for (const Corte corte : {Corte::AoConectar, Corte::NaPreLogin, Corte::NoLogin}) {
+        SCOPED_TRACE(int(corte));
+        ServidorTdsFalso servidor(corte);
+        Conexao conexao;
+        conexao.defineStringConexao(
+            QStringLiteral("Provider=SQLOLEDB;Data Source=127.0.0.1,%1;User ID=u;Password=p;")
+                .arg(servidor.porta));
+        EXPECT_THROW(conexao.abre(), ErroBanco);
+        EXPECT_FALSE(conexao.aberta());
+        EXPECT_THROW(conexao.backend(), ErroBanco);
+        // Only the last moment lets the user name reach the server.
+        EXPECT_EQ(servidor.login().usuario.isEmpty(), corte != Corte::NoLogin);
+    }
+}
+
 } // namespace
 } // namespace pdv
